Some checks in the list tests pass even when the fault they are written for is present. The birthday duplicate test claims that % and _ are compared literally, but it would also pass if they acted as wildcards. The new-number test says that a note keeps its own text, yet it only counts rows. The name-day parsing test never looks at the first name it gets back, even for the compound one. Please make these checks fail when those faults occur, and include a hyphenated first name. The program's behaviour must stay as it is.

The clearest fault is in the birthday duplicate test. It stores the label O'Brien#Zoé %_*#, then looks up the same person with the first name changed to "Zoé x_*#" and expects 0. The comment concludes that % and _ are compared literally, but this lookup cannot show that. In a pattern match, wildcards act in the text being looked up, not in the stored text. Here the looked-up label has a plain x where the stored one has %, so even an unescaped LIKE finds no match and returns 0.

The lookup has to go the other way: the stored row holds an ordinary character, and the label being looked up holds the special one. I therefore store further birthdays that differ from `a` in one character, and after each one I check that `ExisteAnniversaire(a)` is still 1. With a literal comparison only the first row counts. With an unescaped LIKE, the label of `a` also matches the stored "Zoé x_*#", because % accepts x and _ accepts the underscore. The count becomes 2 and the check fails.

One neighbour is not enough to cover the three special characters, so I use three. "Zoé x_*#" replaces the %, "Zoé %x*#" replaces the _, and "Zoé %_x#" replaces the *. The second catches a lookup that escapes % but forgets _, and the third catches a GLOB-style match, where * is the wildcard. Each neighbour must also be found once under its own label, otherwise a row that was never stored would make the check on `a` pass for no reason. The existing expectation of 0 stays, with a comment that claims only what it proves. The final SQL count still gives 1, because it compares the full label with an equals sign and none of the neighbours has that label.

The new-number test has a similar gap. Its comment says that the reminder keeps its own text and that the leftover text 6 stays apart, but the only check counts the rows of Notes under `n`. That count is 1 whatever the row contains. In the orphan case, a note written as number 7 with an empty or wrong text would pass, and so would a write that altered the leftover row 6.

I read the note back with `LitRappel` and compare its text with "liste", after verifying that the reminder exists so that a missing one gives a clean failure. When the case seeds a leftover text, I also check that its row still holds 'reste' under its own number. `note` is 0 in the cases without a leftover, so that last check only runs when there is something to protect.

The name-day test has a row called "compound, upper case", but the body compares only whether a value came back and its date. For "Jean Marie - 9 SEPTEMBRE", a parser returning "Jean" or an empty name with 9 September 2026 would pass. I add the expected first name as a data column, which is clearer than recomputing it from the text and repeating the parser's rule in the test. The refused rows need a value in that column too, so they get an empty string that is not compared.

A hyphenated name is the natural extra case, because `LitTexteFete` is documented as taking the name before the first "- ". In "Jean-Marie - 9 septembre", the first hyphen is followed by M, so it is not the separator, and the expected name is "Jean-Marie". A parser that cut at the first hyphen would be caught. The documentation does not say whether the blank before the separator is removed from the name, so I trim the result before comparing and leave that detail open.

All of this relies on behaviour the headers already state: birthdays are counted by the same label and birth date, with letter case aside, and a note is read back with its text. The neighbours differ by more than case, so that rule does not affect them. I considered using only a raw SQL check for the wildcards, but it would test the query written in the test rather than `ExisteAnniversaire`, which is the function that has to be right.

@@ -91,6 +91,12 @@
         // There is exactly one text row under n; in the orphan case the leftover text 6 stays
         // apart.
         QCOMPARE(Compte("SELECT COUNT(*) FROM Notes WHERE NumNote = ?", {n}), 1);
+        // Counting rows says nothing of their content, so both texts are read back too.
+        const std::optional<RappelStocke> ecrit = LitRappel(n, TypeRappel::Note);
+        QVERIFY(ecrit.has_value());
+        QCOMPARE(ecrit->texte, QStringLiteral("liste"));
+        if (note > 0)
+            QCOMPARE(Compte("SELECT COUNT(*) FROM Notes WHERE NumNote = ? AND Libelle1 = 'reste'", {note}), 1);
     }
 
     void triParEchange_data()
@@ -157,23 +163,30 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("annee");
         QTest::addColumn<QDate>("date"); // invalid: refused
-        QTest::newRow("compound, upper case") << "Jean Marie - 9 SEPTEMBRE" << 2026 << QDate(2026, 9, 9);
-        QTest::newRow("no dash") << "Alain 9 septembre" << 2026 << QDate();
+        QTest::addColumn<QString>("prenom"); // not compared when refused
+        QTest::newRow("compound, upper case") << "Jean Marie - 9 SEPTEMBRE" << 2026 << QDate(2026, 9, 9) << "Jean Marie";
+        // Only a dash followed by a blank ends the name, so the hyphen belongs to it.
+        QTest::newRow("hyphenated") << "Jean-Marie - 9 septembre" << 2026 << QDate(2026, 9, 9) << "Jean-Marie";
+        QTest::newRow("no dash") << "Alain 9 septembre" << 2026 << QDate() << QString();
         // The same text is accepted in 2028, so 29 February is refused only in a non-leap year.
-        QTest::newRow("29 February, common year") << "Romain - 29 février" << 2026 << QDate();
-        QTest::newRow("29 February, leap year") << "Romain - 29 février" << 2028 << QDate(2028, 2, 29);
-        QTest::newRow("31 in a 30-day month") << "Léa - 31 avril" << 2026 << QDate();
+        QTest::newRow("29 February, common year") << "Romain - 29 février" << 2026 << QDate() << QString();
+        QTest::newRow("29 February, leap year") << "Romain - 29 février" << 2028 << QDate(2028, 2, 29) << "Romain";
+        QTest::newRow("31 in a 30-day month") << "Léa - 31 avril" << 2026 << QDate() << QString();
     }
     void textesDesFetes()
     {
         QFETCH(QString, texte);
         QFETCH(int, annee);
         QFETCH(QDate, date);
+        QFETCH(QString, prenom);
         const std::optional<SaisieFete> fete = LitTexteFete(texte, annee);
         // A refused text gives no value, and an accepted one must give exactly the expected date.
         QCOMPARE(fete.has_value(), date.isValid());
-        if (fete)
+        if (fete) {
             QCOMPARE(fete->dateFete, date);
+            // The whole name before the separator; the blank next to the dash is left open.
+            QCOMPARE(fete->prenom.trimmed(), prenom);
+        }
     }
 
     // The text is cut at 255 characters into two columns and must read back exactly.
@@ -213,8 +226,18 @@
         QCOMPARE(ExisteAnniversaire(a), 1);
         Anniversaire autre = a;
         autre.prenom = QStringLiteral("Zoé x_*#");
-        // Changing only % to x must not match, so the characters % and _ are compared literally.
+        // The stored label has % where this one has x, so they are two different people.
         QCOMPARE(ExisteAnniversaire(autre), 0);
+        // A wildcard would act in the label looked up, not in the stored one. Each of these rows
+        // replaces one of %, _ and * by x, and would be counted for a if that character matched
+        // anything but itself.
+        for (const QString &prenom :
+             {QStringLiteral("Zoé x_*#"), QStringLiteral("Zoé %x*#"), QStringLiteral("Zoé %_x#")}) {
+            autre.prenom = prenom;
+            AjouteAnniversaire(autre);
+            QCOMPARE(ExisteAnniversaire(autre), 1);
+            QCOMPARE(ExisteAnniversaire(a), 1);
+        }
         // The apostrophe is doubled inside the SQL literal, and the stored label joins name and
         // first name with #.
         QCOMPARE(Compte(QStringLiteral("SELECT COUNT(*) FROM Rappel WHERE Libelle='O''Brien#Zoé %_*#' AND "
